`CDurationStats::ToText` puts one figure into its text, chosen by the `Figure` argument, and the count does not appear at all. A summary line with the count, average and extremes therefore takes several calls and some joining by hand, and under `DurationUnit::Auto` each call may choose a different unit.

Let a template passed to `CDurationStats::ToText` also use `{5}` for the count, `{6}` for the average, `{7}` for the maximum, `{8}` for the minimum and `{9}` for the total. The four lengths should share the unit that `{2}` names, as settled by the chosen figure. The default text, and names or prefixes containing such a field, should come out as today.

`CDurationStats::ToText` picks one value `v` by the `Figure` argument, with `m_total` as the fallback, and hands it to `FormatDurationText` together with the template, the name and the class prefix. The template fields are `{1}` for the number, `{2}` for the unit, `{3}` for the name and `{4}` for the prefix. So a caller gets one figure per call, and nothing in that call passes on how many durations the figure rests on.

The numbers can be fetched through the getters, but then the caller has to scale and format them. Calling `ToText` once per figure avoids that work, but `DurationUnit::Auto` judges each value separately. With the threshold 1000, an average of 800 ns stays in nanos while a maximum of 5000 ns becomes micros. A line joined from such calls is hard to read, so what is needed is one unit for the whole text as well as more fields.

I keep the numbered style and give the statistics the fields `{5}` to `{9}`. The count comes first, and the four lengths follow in the order of the `Figure` enum: average, maximum, minimum, total. A new method or a new `Figure` value would need a change to the class declaration, whereas extra fields work through the signature that callers already use. Only `CDurationStats::ToText` fills them, because a single duration or a stopwatch has no count or average to show.

The shared unit needs the Auto decision before the final formatting. Today that decision sits inside `FormatDurationText`, where the statistics cannot reach its result. I move it into a helper, `ResolveUnit`, which returns any unit other than Auto unchanged and otherwise makes the same three comparisons in the same order. `FormatDurationText` calls it at the point where the decision is made now, so its own callers see no difference. The comment about 1500000 ns and negative values moves along with the comparisons.

In the statistics, the chosen figure settles the unit, and the resolved unit then goes both to the new fields and to `FormatDurationText`. Resolving it a second time there does nothing, since it is no longer Auto. I prefer this to taking the largest value as the yardstick, because `{1}` and `{2}` then keep the meaning that the `Figure` argument gives them today. The cost is that a total shown next to a small average can be a long number, but a caller who minds can choose another figure or name a unit.

For the numbers I call `FormatDurationText` with the template `{1}` and an empty name and prefix. That gives the same three decimals as the main number without a second copy of the scaling. The count is a plain integer, so `std::to_string` is enough for it.

Suppose statistics named "s" hold 2000, 4000 and 9000 ns, and the template is "{3}: {5}x avg {6} max {7} min {8} {2}" with `Figure::Average` and Auto. The average is 5000 ns, which fails the first comparison against 1000 and passes the second with 5, so the unit is micros. At present the text is "s: {5}x avg {6} max {7} min {8} micros", with the new fields left as literal text. With the change it is "s: 3x avg 5.000 max 9.000 min 2.000 micros", and a `{9}` would give "15.000".

The order of filling matters. I fill the new fields in the template before the name and prefix go in, so a statistics object whose name contains "{5}" keeps that name in its text. A null template is passed on as null, and the default "{4}{3}:{1} {2}" holds none of the new fields, so that text stays as it is. The count is filled after the four lengths, so its digits cannot form one of their fields. One oddity remains: a template with "{{5}}" and a count from 1 to 4 produces a field that `FormatDurationText` then fills. I accept that, because avoiding it would mean replacing the successive replacements with a real template parser.

Empty statistics need no special branch. The count, average, maximum and total are 0, and the minimum is -1, which in nanos reads "-1.000". That is also what `Figure::Minimum` shows through `{1}`, so the new field agrees with the old one. A template that already contains "{5}" to "{9}" as literal text does change its output, which is the one visible difference for existing calls and follows directly from the request.

A test should pin down the example above, and the same template with `DurationUnit::Nanos` to show that an explicit unit reaches all four lengths. It should also cover an average of 800 ns beside a maximum above 1000 ns under Auto, where both must come out in nanos. Further cases are a name containing "{5}", empty statistics with `{5}` and `{8}`, and a `CDuration` whose template holds "{5}", which must stay literal.

@@ -2,7 +2,8 @@
  * Measures time on the monotonic clock and turns nanosecond counts into text. A CChrono takes
  * stamps from ChronoNow, a CDuration holds a length taken from a stopwatch or a number, and
  * CDurationStats sums up durations and keeps copies of them. The ToText methods all end in
- * FormatDurationText with the prefix of their class. The name counters are atomic and the prefixes
+ * FormatDurationText with the prefix of their class; the one of CDurationStats first fills the
+ * fields {5} to {9}, which only statistics have. The name counters are atomic and the prefixes
  * share one mutex, but the objects themselves have no locking.
  */
 #include "commonlib/chrono.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "commonlib/base/stdstring.h"
 #include "commonlib/base/strformat.h"
@@ -47,6 +49,36 @@
   std::lock_guard<std::mutex> lock(g_prefixLock);
   // Null clears the prefix.
   prefix = value ? value : "";
+}
+
+// The unit that Auto stands for at this value; any other unit is returned as it is.
+DurationUnit ResolveUnit(LONGLONG nanoseconds, DurationUnit unit, ULONGLONG threshold) {
+  if (unit != DurationUnit::Auto) return unit;
+  double v = static_cast<double>(nanoseconds);
+  double h = static_cast<double>(threshold);
+  // With the threshold 1000, 1500000 ns fails the first two tests (1500000 and 1500) and passes
+  // the third with 1.5, giving "1.500 millis". A negative value is below any threshold and stays
+  // in nanos.
+  if (v < h) return DurationUnit::Nanos;
+  if (v / 1000.0 < h) return DurationUnit::Micros;
+  if (v / 1000000.0 < h) return DurationUnit::Millis;
+  return DurationUnit::Secs;
+}
+
+// Fills {5} the count, {6} the average, {7} the maximum, {8} the minimum and {9} the total. The
+// unit must not be Auto, or each of the four lengths would pick its own.
+std::string FillStatsFields(const std::string& textTemplate, const CDurationStats& stats, DurationUnit unit) {
+  const std::pair<const char*, LONGLONG> lengths[] = {
+      {"{6}", stats.GetAverage()},
+      {"{7}", stats.GetMaximum()},
+      {"{8}", stats.GetMinimum()},
+      {"{9}", stats.GetTotal()},
+  };
+  std::string text = textTemplate;
+  for (const auto& [field, value] : lengths)
+    text = StdStringReplaceAll(text, field, FormatDurationText(value, unit, "{1}", "", ""));
+  // The count goes in last, so that its digits cannot form one of the fields above.
+  return StdStringReplaceAll(text, "{5}", std::to_string(stats.GetCount()));
 }
 
 }  // namespace
@@ -69,20 +101,7 @@
 std::string FormatDurationText(LONGLONG nanoseconds, DurationUnit unit, const char* textTemplate,
                                const std::string& name, const std::string& prefix, ULONGLONG threshold) {
   double v = static_cast<double>(nanoseconds);
-  double h = static_cast<double>(threshold);
-  // With the threshold 1000, 1500000 ns fails the first two tests (1500000 and 1500) and passes
-  // the third with 1.5, giving "1.500 millis". A negative value is below any threshold and stays
-  // in nanos.
-  if (unit == DurationUnit::Auto) {
-    if (v < h)
-      unit = DurationUnit::Nanos;
-    else if (v / 1000.0 < h)
-      unit = DurationUnit::Micros;
-    else if (v / 1000000.0 < h)
-      unit = DurationUnit::Millis;
-    else
-      unit = DurationUnit::Secs;
-  }
+  unit = ResolveUnit(nanoseconds, unit, threshold);
   double number = v;
   const char* unitName = "nanos";
   switch (unit) {
@@ -240,5 +259,14 @@
                : figure == Figure::Maximum ? m_maximum
                : figure == Figure::Minimum ? m_minimum
                                            : m_total;
+  // The chosen figure settles Auto for the whole text, so all the lengths are in the unit of {2}.
+  unit = ResolveUnit(v, unit, threshold);
+  // Filled before the name and the prefix go in, so a "{5}" inside one of those stays. The default
+  // template has none of these fields.
+  std::string text;
+  if (textTemplate) {
+    text = FillStatsFields(textTemplate, *this, unit);
+    textTemplate = text.c_str();
+  }
   return FormatDurationText(v, unit, textTemplate, m_name, GetDurationStatsTextPrefix(), threshold);
 }
